A play-by-play page shows one game. Of the games before it, the page's summary gives only counts added up over the match, so a reader of the third game's page cannot see how the first two ended or how the match stands. Each game's page should show, above its summary, the points of both teams in every game up to and including its own, with the number of games each team has won. The winner's points should stand out. A game still being played shows its current score and counts as won for neither team.

The pages are written one game at a time. For each game the lambda given to WritePages calls PrintSet, writes a break, calls PrintSummary when FindGame returns a game, and ends with PrintSetLinks. The header comment describes what this produces: the heading, starters and event rows of one game, then that game's counts added into the match's, then the links.

The match line is the only part of a page that reaches back to earlier games, and it does so through counters that only grow. Counters of that kind are sums and maxima, so they cannot say that the first game ended 25-20. A reader holding one page has to follow the links to the other pages and find the last score on each. For a report that is printed on paper, that is the gap worth closing.

What I want is a line score: one row per team, one column per game up to the page's own, and a last column with the games won. Stopping at the page's own game matches the match line, which covers the same range. If the page of game 1 showed the result of game 3, the two parts of the page would describe different stretches of the match.

The first question is where the points come from. Keeping the final score of each game in the report while PrintSet runs would need new members, and the class declaration lives in a header that I would rather leave alone. It would also tie the table to the history of calls. The document already holds the running state in its events, so I read the points from there each time the table is printed.

Reading them takes some care at the end of a game. The comment in PrintEvents says that after the end of a game the running score belongs to the next game. Calling ComputeGIP on the closing event would therefore give the wrong numbers. GetGIPRec gives the state in force when an event begins, so for an event of kind eEventEndOfPeriod or eEventEndOfComp it returns the score the game finished with. For a game with no such event, the state after its last event is the current score, and ComputeGIP on that event gives it.

That distinction is the one PrintEvents makes before its last TallyScore call, where it compares the type of the last event with the two end kinds. I move the test into a small helper, IsGameEnd, and use it in both places, so the tally and the new table cannot disagree about what ends a game. PrintEvents still tallies the running score exactly when the last event is of neither kind.

ScoreOfGame walks to the first end event, or to the last event if there is none, and asks only that event for its state. Stopping at the first end event matters if an end of match ever follows an end of game within the same game: the state at the second event would already be the next game's. Asking a single event also avoids computing the state of every event of every earlier game again on each page.

The stored states have to be current for this to work. PrintEvents passes the state on through the game's events as it prints them, and WritePages takes the pages in game order, so by the time the table for game 3 is written, games 1 to 3 have all been walked. I put this dependency in the header comment, next to the existing remark about the order of PrintSet and PrintSummary.

Take a match where the home team won game 1 by 25-20 and leads game 2 by 3-0 with no end entered. Today the page of game 2 calls PrintSummary and PrintSetLinks after its event rows, and neither 25 nor 20 is passed on as a result of game 1. With the table, the visitor row reads 20, 0 and then 0 games won, while the home row reads 25, 3 and then 1. The 25 is bold; the 3 is not, because game 2 has no end event.

The page of game 1 in the same match gets a single column, 20 over 25, with 0 and 1 in the last column. It does not mention game 2, because CollectScoresThrough stops once it reaches the game being printed. If the end of game 1 had not been entered, the same page would still show 20 and 25, but neither would be bold and both teams would have 0 games won.

Some cases need a definite answer. A game without events gives 0 for both teams. A game that was closed at a level score, 0-0 for example, counts for neither team, since HomeWon and VisitorWon both require a strictly higher score. A period that is not a CPlixGame gets no column, but it still advances the number, so the column captions keep the period's place in the match. When FindGame returns nothing, the table is left out together with the summary.

For the output I use a free function that takes the report as a CKorvexPrint reference, because Write, Html, AddCell and AddBoldCell are all public there. The lambda runs inside the member function, so it can hand over m_visitorAbbr, m_homeAbbr and m_setWord. PrintSet runs first for each page and should already have filled in the two abbreviations as escaped HTML, which is why Label receives them with the HTML flag set. The captions are built from m_setWord, so a season that speaks of sets reads "Score by Set:" and "Sets Won".

I place the table between the break and the summary instead of adding the scores to the summary's text. The call to PrintSummary stays as it is, so its lines are not touched, and columns are far easier to read than a longer sentence. Anything that compares a complete page will notice the new table, and that is the requested difference. The file names and the links do not depend on it.

A test should export a match with one finished game and one in progress, then check the second page for both rows, the bold winning figure and the games-won column. It should also check that the first page has no column for game 2. A match whose last game ends with an end of match is worth a case of its own, to pin down that the score shown is the one before that event. Finally, the ties and largest leads of a game in progress should come out as they do now, since the condition in front of the last TallyScore has been moved into the helper.

@@ -1,8 +1,11 @@
 /*
  * Writes the play-by-play pages of one match from its document, one HTML page per game. ExportFile
  * finds the document and competition and names one page per game. For each page, PrintSet prints
- * the heading, starters and event rows while TallyScore follows the score. PrintSummary then adds
- * that game's counts into the match's, and PrintSetLinks links every game. PrintSet resets the
+ * the heading, starters and event rows while TallyScore follows the score. WriteScoreByGame then
+ * gives the points of each game up to the page's own, read from the running state that PrintSet
+ * has carried through the events of those games, so it too relies on pages printed in game order.
+ * PrintSummary adds the page's game counts into the match's, and PrintSetLinks links every game.
+ * PrintSet resets the
  * game counters and PrintSummary reads them, so the two must run in that order for each game; the
  * match counters only grow, so when pages are printed in game order each page's match line covers
  * every game up to its own. Pages of game numbers past the match's last game are deleted at the
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Korvex/core/pbp/KorvexCompetition.h"
 #include "Korvex/core/pbp/KorvexDocIterator.h"
@@ -21,6 +26,7 @@
 #include "Korvex/core/pbp/KorvexPlaybyPlayMediator.h"
 #include "Korvex/core/records/KorvexActiveComp.h"
 #include "Korvex/core/records/KorvexDBRecord.h"
+#include "Korvex/core/report/KorvexPrint.h"
 #include "Platform/Format.h"
 #include "Platform/HtmlEscape.h"
 #include "Volleyball/model/PlixEvent.h"
@@ -31,6 +37,92 @@
 // Two non-breaking spaces, the gap after the site label and between the parts of each summary
 // line.
 const char kTwoSpaces[] = "&nbsp;&nbsp;";
+
+// One game's column of the score by game.
+struct SScoreColumn {
+    int number = 0;  // the game's place in the match, from 1
+    int home = 0, visitor = 0;
+    bool ended = false;  // the end of the game or of the match was entered
+    // A game still being played, or closed at a level score, is won by nobody.
+    bool HomeWon() const { return ended && home > visitor; }
+    bool VisitorWon() const { return ended && visitor > home; }
+};
+
+// Whether the event closes its game: the running score after it is the next game's.
+bool IsGameEnd(const CKorvexEvent& event) {
+    const int kind = event.GetEventType();
+    return kind == eEventEndOfPeriod || kind == eEventEndOfComp;
+}
+
+// The score the game ended with, or the current one while it is still being played; 0-0 for a game
+// without events.
+SScoreColumn ScoreOfGame(const CPlixGame& game, int number) {
+    SScoreColumn score;
+    score.number = number;
+    const CKorvexEvent* last = nullptr;
+    for (const CKorvexEvent* e = game.GetHeadEvent(); e && !score.ended; e = e->GetNextEvent()) {
+        last = e;
+        score.ended = IsGameEnd(*e);
+    }
+    if (!last) return score;
+    // The final score is the one the end of the game starts from, not the one it leaves.
+    GIPRec state;
+    if (score.ended)
+        last->GetGIPRec(state);
+    else
+        last->ComputeGIP(state);
+    score.home = state.m_nHomePoints;
+    score.visitor = state.m_nVisitorPoints;
+    return score;
+}
+
+// The scores of the match's games from the first through the given one.
+std::vector<SScoreColumn> CollectScoresThrough(const CKorvexPbpDoc& doc, const CPlixGame& game) {
+    std::vector<SScoreColumn> scores;
+    int number = 0;
+    for (const CKorvexPeriod* p = doc.GetCompetition()->GetHeadPeriod(); p; p = p->GetNextPeriod()) {
+        ++number;
+        const auto* g = dynamic_cast<const CPlixGame*>(p);
+        if (g) scores.push_back(ScoreOfGame(*g, number));
+        if (g == &game) break;
+    }
+    return scores;
+}
+
+// A row per team with its points in each game, the winner's in bold, and the games it has won. The
+// abbreviations are HTML.
+void WriteScoreByGame(CKorvexPrint& report, const std::vector<SScoreColumn>& scores, const std::string& visitorAbbr,
+                      const std::string& homeAbbr, const std::string& setWord) {
+    const CKorvexStringGeneratorHTML& html = report.Html();
+    auto cell = [&](const std::string& text, const char* align) {
+        report.AddCell(text, align, 1, 1, "TOP", 2, 1, "");
+    };
+    auto teamRow = [&](const std::string& abbr, bool home) {
+        int won = 0;
+        report.Write(html.RowStart("LEFT"));
+        cell(html.Label(abbr, 1), "LEFT");
+        for (const SScoreColumn& s : scores) {
+            const std::string points = std::to_string(home ? s.home : s.visitor);
+            if (home ? s.HomeWon() : s.VisitorWon()) {
+                ++won;
+                report.AddBoldCell(points, "CENTER", 1, 1, "TOP", "");
+            } else {
+                cell(points, "CENTER");
+            }
+        }
+        cell(std::to_string(won), "CENTER");
+        report.Write(html.RowEnd());
+    };
+    report.Write(html.TableStart("95%"));
+    report.Write(html.RowStart("LEFT"));
+    cell(html.Label("Score by " + setWord + ":", 0), "LEFT");
+    for (const SScoreColumn& s : scores) cell(html.Label(std::to_string(s.number), 0), "CENTER");
+    cell(html.Label(setWord + "s Won", 0), "CENTER");
+    report.Write(html.RowEnd());
+    teamRow(visitorAbbr, false);
+    teamRow(homeAbbr, true);
+    report.Write(html.TableEnd());
+}
 
 }  // namespace
 
@@ -92,9 +184,12 @@
                 const int game = static_cast<int>(index) + 1;
                 PrintSet(game);
                 Write(Html().Break());
-                // The summary needs the game object; a number past the period list prints no
-                // summary.
-                if (const CPlixGame* g = FindGame(game)) PrintSummary(*g);
+                // The score by game and the summary need the game object; a number past the period
+                // list prints neither.
+                if (const CPlixGame* g = FindGame(game)) {
+                    WriteScoreByGame(*this, CollectScoresThrough(*m_doc, *g), m_visitorAbbr, m_homeAbbr, m_setWord);
+                    PrintSummary(*g);
+                }
                 PrintSetLinks(GetReportID());
             },
             "The match has no game to print."))
@@ -296,8 +391,7 @@
     // printed at 3-0 gives a largest lead of 3, and a last point that ties
     // the game counts its tie. After the end of a game the running score is
     // the next game's, which is none of this one's.
-    const int lastKind = last->GetEventType();
-    if (lastKind != eEventEndOfPeriod && lastKind != eEventEndOfComp) TallyScore(running);
+    if (!IsGameEnd(*last)) TallyScore(running);
     Write(html.TableEnd());
 }
 
